A comma lost between two languages in the multiplayer text table still compiles: one language gets two texts joined and Italian players get English. The build should refuse any row that lacks one of its five languages, so the mistake never reaches a language file.

Each row of `kText` has six fields, the key and five languages. Neighbouring string literals without a comma are joined, which the table needs for splits such as `"Nicht gew\xE4" "hlt"`. The compiler therefore cannot tell a deliberate join from a forgotten comma. `sTextLine` gives German, Spanish and Italian a null default, and a null language takes the English text, so a short row is legal and fails silently. A comma too many is already refused, because seven values do not fit six fields.

Take the `lobby_unselected` row and drop the comma after `"hlt"`. Today that compiles: German becomes "Nicht gewähltSin elegir", Spanish becomes "Non scelto", and Italian is null, so the Italian file says "Not chosen". With a compile-time check over the table, the same row stops the build with a message that points to a lost comma. The row as it stands has all five texts and passes.

I want the check at compile time because every value is a literal in this table. A runtime check could only make `AppendMultiplayerText` return false, and someone would have to run the tool to see it. Removing the null defaults from `sTextLine` is no alternative: the field would still be null in a short row, and other tables may rely on leaving a language out. The check therefore belongs to this table alone. Testing only `italian` would catch a lost comma, since the last field is the one left empty, but testing all five also catches a `nullptr` written in the middle of a row.

The table has to become `constexpr` so that a constant expression can read it. A loop in a `constexpr` function needs C++14, which brace-initialising a struct with default member initialisers already requires. The comment above the table says that a lost comma still compiles, so it has to change too. No text changes, so the language files should stay the same. The build itself is the test: the complete table must compile, and removing one comma between two languages must make it fail.

@@ -14,11 +14,11 @@
 
 // A row is the key followed by English, French, German, Spanish and Italian. Commas matter here,
 // since neighbouring literals without one are joined. That is wanted in "W\xE4" "hlt eure
-// Piloten", but a comma lost between two languages still compiles: with German and Spanish joined,
-// German would get both texts, Spanish would get the Italian one, and Italian, left null, would
-// fall back to English. A comma too many makes seven values for six fields, which the compiler
-// refuses.
-const sTextLine kText[] = {
+// Piloten", but a comma lost between two languages is a mistake: with German and Spanish joined,
+// German would get both texts, Spanish would get the Italian one, and Italian would be left null.
+// The static_assert below the table refuses such a row, as it does any row short of a language. A
+// comma too many makes seven values for six fields, which the compiler refuses.
+constexpr sTextLine kText[] = {
     // The multiplayer menu.
     {"multi_split_screen", "Split Screen", "\xC9" "cran partag\xE9", "Geteilter Bildschirm", "Pantalla dividida",
      "Schermo diviso"},
@@ -99,6 +99,18 @@
     {"lobby_unselected", "Not chosen", "Non choisi", "Nicht gew\xE4" "hlt", "Sin elegir", "Non scelto"},
 };
 
+// True when no row leaves a language null, which would silently come out in English.
+constexpr bool HasEveryLanguage()
+{
+    for (const sTextLine& line : kText) {
+        if (!line.english || !line.french || !line.german || !line.spanish || !line.italian) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasEveryLanguage(), "a row of kText lacks a language; look for a lost comma");
+
 }  // namespace
 
 // Looks up no single key: the whole table goes out for the language, including alternatives such
